The fake image host in these tests is too forgiving. It hands the same pixel buffer to every image, ignores which scene a callback is for, and never checks that a release belongs to an earlier load. A library bug that mixes up two images, releases pixels it was not given or leaks them at scene teardown can pass. Make the host account for what it hands out, and check that account at the end of each host-backed test. Also cover several images with different sizes, registry walks, changed file names, recovery after failures and two scenes on one host.

FakeHost stands in for the application that owns the pixels, yet it does not own them in any meaningful way. It has a single 4096-byte vector called pixels, and every load passes host->pixels.data() to the image, whichever image asks. Beyond recording the call, a release returns release_result and does nothing else, and its comment says that the buffer simply serves the next load.

The consequence shows up with two images. Suppose "bricks" and "logo" are both loaded. Under the present callback both hold the same address, so if the library passed "bricks" to the callback when "logo" was being released, the log would gain an RT_IMAGE_OP_RELEASE and nothing else would look odd. The callback also leaves its rt_scene parameter unnamed, so a wrong scene goes unnoticed too.

The size is shared as well. Width, height and format are single fields on the host, so two images can only differ if a test changes those fields between loads. That makes it awkward to write a test in which the scene total is a sum of unequal parts, although such a total is what reveals bytes charged to the wrong image.

I want the host to keep a ledger. The held map goes from an image to the block given to it, and a load creates a fresh vector there. A release looks the image up, reports a failure if there is no entry, checks that the image still points at that block, and erases the entry only when release_result is 0. Because the erased block is really freed, a memory checker can also catch a later read through a stale pointer.

The alternative is to keep the shared buffer and compare longer call logs in each test. I reject it because a log has to be spelled out wherever it matters, and a test that omits the comparison gets no protection. The ledger puts the rule where every callback passes through it, and the existing operations log stays useful for checking order.

Each block has exactly the size that the format implies: four bytes per pixel for RT_IMAGE_RGBA, three for RT_IMAGE_RGB and one for any other format. For the default 10 by 20 RGB image that is 600 bytes, where the present buffer is 4096 regardless. With exact sizes, the sum of the held blocks is directly comparable to scene->image_bytes, and I no longer need a buffer sized by hand for the largest case.

That gives the fixture two checks in TearDown. Before the scene is freed, its byte total must equal what the host holds. After the scene is freed, the host must hold nothing. The second check rests on the header's statement that freeing a scene releases every record it owns, and on loaded images going back through the callback when they are freed. Both apply to each test built on ImageTest without that test having to ask.

FailedLoads needs care. Its first load hands over pixels and then returns 1, so the ledger has a 600-byte entry while the scene counts 0. The test already clears image->pixels by hand, which leaves the library nothing to release, so the test must make the host take its block back at the same moment. Otherwise the new teardown check would complain about a situation that the test itself creates.

A load over an already loaded image is the other delicate case. The header does not say whether the library calls for a release first, and I do not want to pin that down. Assigning a new vector to the same map entry works either way: if a release came first the entry is new, and if it did not the old block is replaced. In both cases the host ends up with one block for that image.

Per-file sizes go into a map that takes precedence over the default width, height and format. With "/textures/logo.png" at 4 by 4 RGBA and "/textures/mask.png" at 5 by 7 grey, the three loads should bring the total to 600, then 664, then 699. Unloading the logo must give 635, and loading it again as 8 by 2 RGB must give 683. The values are chosen so that subtracting the wrong image's bytes gives a visibly different number.

The failure tests currently stop at the failure. I extend them to the recovery: after a load without pixels, a working host must be able to load the same image and count 600 bytes, and after a refused release, an accepted one must bring the total back to 0. A separate case checks that a failed load of one image leaves the pixels and bytes of another in place.

Registry walks deserve a test with real images, since the header promises newest-first order and lets a visitor remove the record it is given. One walk refreshes two images after image_detail goes from 1 to 2, where just the one with reload_on_detail set may be reloaded. Its size changes from 64 to 256 bytes, so the total goes from 664 to 856. Another walk frees the head and the tail of three images and keeps the middle one, which exercises the list links at both ends.

The remaining two cases follow from the callback's arguments. Setting a new file name together with RT_IMAGE_RELOAD should release the old pixels and load the new file, so 600 bytes become 64. Two scenes can share one host, each with an image called "bricks" and its own detail; freeing the second must return its block and leave the first scene at 600. I avoid comparing pointers to images that have already been freed and ask the ledger instead.

The checks inside the callback have to be EXPECT or ADD_FAILURE, because ASSERT returns void and the callback returns int. I compare pixel pointers with EXPECT_TRUE, since a failing EXPECT_EQ on unsigned char pointers would print them as strings, and these blocks hold pixels, not text. I also leave the file name and detail passed with a release unchecked, because the header does not say what they are. Everything stays within the interface the header declares, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Images: the registry, the token interface and the callback protocol that
 // loads and releases pixels with the scene's byte total.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A host callback that records its calls and serves one image size.
+// A host callback that records its calls and keeps account of the pixels it has handed out, one
+// block for each loaded image.
 struct FakeHost {
   // Returned by the callback for a load. The tests treat 0 as success; 1 makes rt_image_load
   // return -1 even when pixels were handed over.
@@ -17,43 +19,92 @@
   // False makes a load report success without giving the image pixels, which rt_image_load must
   // still count as a failure.
   bool provide_pixels = true;
-  // The byte counts in the tests come from this size: 10 * 20 * 3 bytes for RGB is the 600 seen in
+  // The size of every file without an entry in sizes: 10 * 20 * 3 bytes for RGB is the 600 seen in
   // the scene total.
   int32_t width = 10, height = 20, format = RT_IMAGE_RGB;
+  struct Size {
+    int32_t width, height, format;
+  };
+  // Sizes by file name, for tests that need images of different sizes at once.
+  std::map<std::string, Size> sizes;
   // Starts at a detail that no test expects, so a callback that was not called cannot pass for one
   // that was.
   float detail_seen = -1;
   std::vector<int> operations;
   std::vector<std::string> files;
-  // The host keeps this storage; the image holds just a pointer into it. 4096 bytes cover the
-  // largest case served here, 10 x 20 at four bytes per pixel, 800 bytes.
-  std::vector<unsigned char> pixels = std::vector<unsigned char>(4096);
+  std::vector<const rt_image *> images;
+  // The blocks handed out and not yet taken back. The host keeps this storage; an image holds just
+  // a pointer into its own block.
+  std::map<const rt_image *, std::vector<unsigned char>> held;
+
+  // The bytes the library should count for a size, so that a block is exactly as large as its
+  // share of the scene total.
+  static size_t bytes_for(const Size &size) {
+    const size_t per_pixel = size.format == RT_IMAGE_RGBA  ? 4
+                             : size.format == RT_IMAGE_RGB ? 3
+                                                           : 1;
+    return per_pixel * static_cast<size_t>(size.width) *
+           static_cast<size_t>(size.height);
+  }
+
+  uint32_t held_bytes() const {
+    size_t total = 0;
+    for (const auto &entry : held) total += entry.second.size();
+    return static_cast<uint32_t>(total);
+  }
+
+  // Makes this host the one that a scene asks for pixels. One host can serve several scenes.
+  void serve(rt_scene *scene) {
+    scene->image_callback = callback;
+    scene->image_callback_data = this;
+  }
 
   // Static, so that it can be stored as a plain function pointer; the host it works on comes back
-  // through the data argument, which SetUp points at the fixture's member.
-  static int callback(rt_scene *, rt_image *image, const char *file,
+  // through the data argument, which serve points at the host. Its checks are EXPECT, because
+  // ASSERT cannot leave a function that returns a value.
+  static int callback(rt_scene *scene, rt_image *image, const char *file,
                       float detail, int op, void *data) {
     auto *host = static_cast<FakeHost *>(data);
     host->operations.push_back(op);
     // The string copies the characters, so the log does not depend on how long the image keeps its
     // file name. It also means file must not be null.
     host->files.push_back(file);
+    host->images.push_back(image);
+    EXPECT_EQ(image->scene, scene) << "called for another scene";
     host->detail_seen = detail;
     if (op == RT_IMAGE_OP_LOAD) {
       // Pixels are delivered by calling the token interface on the image being loaded, not through
       // the return value. The detail is written back as the loaded detail, which rt_image_refresh
       // later compares with the scene's. It passes through a variable argument list, hence the
       // double.
-      if (host->provide_pixels)
-        rt_image_interface(image, RT_IMAGE_PIXELS, host->pixels.data(),
-                           RT_IMAGE_WIDTH, host->width, RT_IMAGE_HEIGHT,
-                           host->height, RT_IMAGE_FORMAT, host->format,
+      EXPECT_STREQ(file, image->file_name);
+      if (host->provide_pixels) {
+        const auto own = host->sizes.find(file);
+        const Size size = own != host->sizes.end()
+                              ? own->second
+                              : Size{host->width, host->height, host->format};
+        // A load over a loaded image replaces its block, so there is one block at most per image.
+        std::vector<unsigned char> &block = host->held[image];
+        block = std::vector<unsigned char>(bytes_for(size));
+        rt_image_interface(image, RT_IMAGE_PIXELS, block.data(),
+                           RT_IMAGE_WIDTH, size.width, RT_IMAGE_HEIGHT,
+                           size.height, RT_IMAGE_FORMAT, size.format,
                            RT_IMAGE_LOADED_DETAIL, static_cast<double>(detail),
                            RT_END);
+      }
       return host->load_result;
     }
-    // A release has nothing to free here because the vector keeps its memory, so the same buffer
-    // can serve the next load.
+    EXPECT_EQ(op, RT_IMAGE_OP_RELEASE);
+    const auto block = host->held.find(image);
+    if (block == host->held.end()) {
+      ADD_FAILURE() << "release of an image that holds no block of this host";
+      return host->release_result;
+    }
+    // Compared as a condition, since EXPECT_EQ would print the pixels as a string.
+    EXPECT_TRUE(image->pixels == block->second.data())
+        << "release of pixels that the host did not hand to this image";
+    // A refused release keeps the block, as the image keeps its pointer to it.
+    if (host->release_result == 0) host->held.erase(block);
     return host->release_result;
   }
 };
@@ -66,11 +117,22 @@
   // installed before the image is touched, so that a load in the test body finds it.
   void SetUp() override {
     SceneTest::SetUp();
-    scene->image_callback = FakeHost::callback;
-    scene->image_callback_data = &host;
-    image = rt_image_get(scene, "bricks");
-    rt_image_interface(image, RT_IMAGE_FILE_NAME, "/textures/bricks.png",
-                       RT_END);
+    host.serve(scene);
+    image = add_image(scene, "bricks", "/textures/bricks.png");
+  }
+  // Every test ends with the same account: the scene counts what the host holds, and freeing the
+  // scene gives all of it back.
+  void TearDown() override {
+    EXPECT_EQ(scene->image_bytes, host.held_bytes());
+    SceneTest::TearDown();
+    EXPECT_TRUE(host.held.empty()) << "pixels not released with the scene";
+  }
+  // Registers an image with a file name in the given scene, without loading it.
+  static rt_image *add_image(rt_scene *owner, const char *name,
+                             const char *file) {
+    rt_image *added = rt_image_get(owner, name);
+    rt_image_interface(added, RT_IMAGE_FILE_NAME, file, RT_END);
+    return added;
   }
   FakeHost host;
   rt_image *image = nullptr;
@@ -234,6 +296,41 @@
   EXPECT_EQ(host.operations.size(), 2u);
 }
 
+// Three images of different sizes are loaded at once, so bytes charged to the wrong image give a
+// wrong total.
+TEST_F(ImageTest, EachImageKeepsItsOwnPixelsAndBytes) {
+  // 4 * 4 pixels of RGBA are 64 bytes, and 5 * 7 grey pixels are 35.
+  host.sizes["/textures/logo.png"] = {4, 4, RT_IMAGE_RGBA};
+  host.sizes["/textures/mask.png"] = {5, 7, RT_IMAGE_GREY};
+  rt_image *logo = add_image(scene, "logo", "/textures/logo.png");
+  rt_image *mask = add_image(scene, "mask", "/textures/mask.png");
+  ASSERT_EQ(rt_image_load(image), 0);
+  EXPECT_EQ(scene->image_bytes, 600u);
+  ASSERT_EQ(rt_image_load(logo), 0);
+  EXPECT_EQ(scene->image_bytes, 664u);
+  ASSERT_EQ(rt_image_load(mask), 0);
+  EXPECT_EQ(scene->image_bytes, 699u);
+  EXPECT_EQ(image->byte_size, 600u);
+  EXPECT_EQ(logo->byte_size, 64u);
+  EXPECT_EQ(mask->byte_size, 35u);
+  EXPECT_EQ(host.images, (std::vector<const rt_image *>{image, logo, mask}));
+  EXPECT_EQ(host.files, (std::vector<std::string>{"/textures/bricks.png",
+                                                  "/textures/logo.png",
+                                                  "/textures/mask.png"}));
+  // Unloading the one in the middle leaves the other two with their blocks.
+  ASSERT_EQ(rt_image_unload(logo), 0);
+  EXPECT_EQ(host.images.back(), logo);
+  EXPECT_EQ(logo->pixels, nullptr);
+  EXPECT_EQ(scene->image_bytes, 635u);
+  EXPECT_TRUE(image->pixels == host.held.at(image).data());
+  EXPECT_TRUE(mask->pixels == host.held.at(mask).data());
+  // It comes back with another size, 8 * 2 * 3 = 48 bytes, and counts with that one.
+  host.sizes["/textures/logo.png"] = {8, 2, RT_IMAGE_RGB};
+  ASSERT_EQ(rt_image_load(logo), 0);
+  EXPECT_EQ(logo->byte_size, 48u);
+  EXPECT_EQ(scene->image_bytes, 683u);
+}
+
 struct FormatCase {
   int32_t format;
   uint32_t bytes;  // for 10 x 20
@@ -270,11 +367,37 @@
   image->pixels = nullptr;
   // The failed load above had already set the pointer through the interface. It is cleared first
   // because a leftover pointer would look like delivered pixels.
+  // The host takes its block back by itself, since an image without a pointer gives the library
+  // nothing to release.
+  host.held.clear();
   host.load_result = 0;
   host.provide_pixels = false;
   EXPECT_EQ(rt_image_load(image), -1);
   EXPECT_EQ(error(), "");
   EXPECT_EQ(scene->image_bytes, 0u);
+  // The failures leave no trace: once the host delivers, the same image loads and counts once.
+  host.provide_pixels = true;
+  ASSERT_EQ(rt_image_load(image), 0);
+  EXPECT_EQ(image->byte_size, 600u);
+  EXPECT_EQ(scene->image_bytes, 600u);
+}
+
+TEST_F(ImageTest, AFailedLoadLeavesTheOtherImagesAlone) {
+  host.sizes["/textures/logo.png"] = {4, 4, RT_IMAGE_RGBA};
+  rt_image *logo = add_image(scene, "logo", "/textures/logo.png");
+  ASSERT_EQ(rt_image_load(image), 0);
+  host.provide_pixels = false;
+  EXPECT_EQ(rt_image_load(logo), -1);
+  EXPECT_EQ(logo->pixels, nullptr);
+  // The loaded image keeps its block and stays the only one counted.
+  EXPECT_EQ(scene->image_bytes, 600u);
+  EXPECT_EQ(host.held.size(), 1u);
+  EXPECT_TRUE(image->pixels == host.held.at(image).data());
+  host.provide_pixels = true;
+  ASSERT_EQ(rt_image_load(logo), 0);
+  EXPECT_EQ(scene->image_bytes, 664u);
+  ASSERT_EQ(rt_image_unload(image), 0);
+  EXPECT_EQ(scene->image_bytes, 64u);
 }
 
 // When the host refuses a release, the image must stay loaded and counted, or the total would no
@@ -290,8 +413,13 @@
   // Reload: the release fails, so nothing is loaded on top.
   EXPECT_EQ(rt_image_interface(image, RT_IMAGE_RELOAD, RT_END), 1);
   EXPECT_EQ(scene->image_bytes, 600u);
-  // Lets a later release of the still loaded image succeed once the test body is done.
+  EXPECT_EQ(host.held_bytes(), 600u);
+  // The refusal is not final: once the host accepts, the same image is released as usual.
   host.release_result = 0;
+  EXPECT_EQ(rt_image_unload(image), 0);
+  EXPECT_EQ(image->pixels, nullptr);
+  EXPECT_EQ(scene->image_bytes, 0u);
+  EXPECT_TRUE(host.held.empty());
 }
 
 TEST_F(ImageTest, ReloadAndReleaseTokensTakeNoArgument) {
@@ -375,6 +503,55 @@
   host.release_result = 0;
 }
 
+// The tokens are handled in order, so the reload in the same call already sees the new file name.
+TEST_F(ImageTest, ReloadAfterANewFileNameLoadsThatFile) {
+  host.sizes["/textures/logo.png"] = {4, 4, RT_IMAGE_RGBA};
+  ASSERT_EQ(rt_image_load(image), 0);
+  EXPECT_EQ(rt_image_interface(image, RT_IMAGE_FILE_NAME, "/textures/logo.png",
+                               RT_IMAGE_RELOAD, RT_END),
+            0);
+  EXPECT_EQ(host.operations,
+            (std::vector<int>{RT_IMAGE_OP_LOAD, RT_IMAGE_OP_RELEASE,
+                              RT_IMAGE_OP_LOAD}));
+  EXPECT_EQ(host.files.front(), "/textures/bricks.png");
+  EXPECT_EQ(host.files.back(), "/textures/logo.png");
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_EQ(image->format, RT_IMAGE_RGBA);
+  EXPECT_EQ(scene->image_bytes, 64u);
+}
+
+// A visitor that refreshes each image and collects the results in the user argument.
+void refresh_visitor(rt_scene *, rt_image *image, void *user) {
+  static_cast<std::vector<int> *>(user)->push_back(rt_image_refresh(image));
+}
+
+TEST_F(ImageTest, AWalkRefreshesTheImagesThatFollowTheDetail) {
+  host.sizes["/textures/logo.png"] = {4, 4, RT_IMAGE_RGBA};
+  rt_image *logo = add_image(scene, "logo", "/textures/logo.png");
+  logo->reload_on_detail = 1;
+  std::vector<int> results;
+  // Nothing is loaded yet, so the first walk loads both images, the newer one first.
+  EXPECT_EQ(rt_foreach_image(scene, refresh_visitor, &results), 2);
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.images, (std::vector<const rt_image *>{logo, image}));
+  EXPECT_EQ(scene->image_bytes, 664u);
+  // At the new detail the host serves a larger logo, 8 * 8 * 4 = 256 bytes. The bricks do not
+  // follow the detail and stay as they are.
+  scene->image_detail = 2.0f;
+  host.sizes["/textures/logo.png"] = {8, 8, RT_IMAGE_RGBA};
+  EXPECT_EQ(rt_foreach_image(scene, refresh_visitor, &results), 2);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(host.images,
+            (std::vector<const rt_image *>{logo, image, logo, logo}));
+  EXPECT_EQ(host.operations,
+            (std::vector<int>{RT_IMAGE_OP_LOAD, RT_IMAGE_OP_LOAD,
+                              RT_IMAGE_OP_RELEASE, RT_IMAGE_OP_LOAD}));
+  EXPECT_EQ(logo->loaded_detail, 2.0f);
+  EXPECT_EQ(image->loaded_detail, 1.0f);
+  EXPECT_EQ(scene->image_bytes, 856u);
+}
+
 TEST_F(ImageTest, FreeReleasesThroughTheCallbackAndLeavesTheRegistry) {
   // Made after "bricks", so it sits in front of it in the list. Freeing "bricks" must then clear
   // this image's next pointer.
@@ -396,6 +573,70 @@
   rt_image_free(&other);
   EXPECT_EQ(host.operations.size(), calls);
   EXPECT_EQ(scene->images, nullptr);
+}
+
+// What a sweep keeps and which images it has met, in the order of the walk.
+struct Sweep {
+  std::string kept;
+  std::vector<std::string> visited;
+};
+
+// A visitor that frees each image it is given unless its name is the kept one.
+void sweep_visitor(rt_scene *, rt_image *image, void *user) {
+  auto *sweep = static_cast<Sweep *>(user);
+  sweep->visited.push_back(image->name);
+  if (sweep->visited.back() != sweep->kept) rt_image_free(&image);
+}
+
+TEST_F(ImageTest, AWalkMayFreeTheImagesItVisits) {
+  host.sizes["/textures/logo.png"] = {4, 4, RT_IMAGE_RGBA};
+  rt_image *logo = add_image(scene, "logo", "/textures/logo.png");
+  rt_image *mask = add_image(scene, "mask", "/textures/mask.png");
+  ASSERT_EQ(rt_image_load(image), 0);
+  ASSERT_EQ(rt_image_load(logo), 0);
+  ASSERT_EQ(rt_image_load(mask), 0);
+  // Keeping the middle one frees the head and the tail of the list during the walk.
+  Sweep sweep;
+  sweep.kept = "logo";
+  rt_foreach_image(scene, sweep_visitor, &sweep);
+  // The fixture's image is gone with the sweep.
+  image = nullptr;
+  EXPECT_EQ(sweep.visited,
+            (std::vector<std::string>{"mask", "logo", "bricks"}));
+  EXPECT_EQ(scene->images, logo);
+  EXPECT_EQ(logo->next, nullptr);
+  EXPECT_EQ(rt_foreach_image(scene, nullptr, nullptr), 1);
+  EXPECT_EQ(scene->image_bytes, 64u);
+  EXPECT_EQ(host.held.size(), 1u);
+  EXPECT_TRUE(logo->pixels == host.held.at(logo).data());
+}
+
+// Both scenes have an image called "bricks" from the same file, so the scene alone tells them
+// apart.
+TEST_F(ImageTest, TwoScenesOnOneHostKeepSeparateTotals) {
+  rt_scene *second = rt_scene_new();
+  ASSERT_NE(second, nullptr);
+  second->image_detail = 2.0f;
+  host.serve(second);
+  rt_image *twin = add_image(second, "bricks", "/textures/bricks.png");
+  EXPECT_NE(twin, image);
+  ASSERT_EQ(rt_image_load(image), 0);
+  EXPECT_EQ(second->image_bytes, 0u);
+  ASSERT_EQ(rt_image_load(twin), 0);
+  EXPECT_EQ(image->loaded_detail, 1.0f);
+  EXPECT_EQ(twin->loaded_detail, 2.0f);
+  EXPECT_EQ(scene->image_bytes, 600u);
+  EXPECT_EQ(second->image_bytes, 600u);
+  EXPECT_EQ(host.held_bytes(), 1200u);
+  // Freeing one scene gives back its own block and leaves the other scene's image loaded.
+  rt_scene_free(&second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(host.operations,
+            (std::vector<int>{RT_IMAGE_OP_LOAD, RT_IMAGE_OP_LOAD,
+                              RT_IMAGE_OP_RELEASE}));
+  EXPECT_EQ(host.held.size(), 1u);
+  EXPECT_EQ(host.held.count(image), 1u);
+  EXPECT_EQ(scene->image_bytes, 600u);
 }
 
 // Pixels set from memory: the library's own copy, kept by release and
